gw-local-setup always tries to store every sensor that ChirpStack lists. Someone who wants a local run with one or two sensors has to take the whole application into the register store. Let the caller name the sensors to store with a `--sensor DEVEUI` option that may be given several times. Without it, the program should go on storing all of them. A named sensor that ChirpStack does not list should be reported and make the exit code 1, but the other named ones should still be stored. An empty DevEUI should be refused as a wrong argument. The usage text should describe the option.

The loop in `Run` goes over everything in `listed` and starts by computing `devEui` for each item. The next decision it makes is whether the store already holds that sensor, so nothing lets the caller choose. `ParseArgs` cannot help either, because any name it does not recognise ends in the final `else` and returns `std::nullopt`. A local run is often about one sensor's registers, and filling the register store with a whole application is then unwanted work and noise.

I add a `sensors` vector to `Options` and let each `--sensor` append to it. This differs from the present rule for repeated options, where the last value counts, so the comment above `ParseArgs` has to state the exception. The alternative, one option with a comma-separated list, would need splitting code and rules for stray commas. Repeating the option fits the existing reading of arguments as pairs of name and value without any change to that scheme.

An empty vector means that no choice was made and every listed sensor is handled as before. That makes an empty value worth refusing on its own. A shell variable that is not set, passed as `--sensor "$DEV"`, would otherwise put an empty string in the vector and surface later as an odd message about a sensor without a DevEUI. Returning `std::nullopt` gives the usage text instead, just as the final check already does for an empty address or token.

The comparison has to use the normalized form on both sides. The loop already passes `item.dev_eui()` through `NormalizedDevEui`, and its comment gives the reason: one sensor must not be treated as two because of its spelling. So I normalize the requested values with the same function and collect them in a `std::set` called `wanted`. The set also means that naming one sensor twice has no further effect. I have not checked which spellings the function accepts; it probably settles at least the case of the letters.

For each listed item, `wanted.erase(devEui)` does two jobs. If it returns 0 while a choice was made, the item was not asked for and the loop continues before the store is consulted. If it returns 1, the sensor is handled by the code that follows, and its entry is gone from the set. Whatever is left after the loop is therefore exactly what was requested but not listed. The condition tests `options.sensors.empty()` and not `wanted.empty()`, because `wanted` shrinks: once the last requested sensor had been found, an empty `wanted` would look like no choice at all and every later item would be stored.

Each leftover entry gets a line on standard error and increments `failures`, so the existing return expression yields 1. I could check for unknown sensors before the loop and stop there, but one mistyped DevEUI would then block the correct ones. Counting failures and deciding the exit code at the end is how `Run` already treats its result. Asking ChirpStack for each named device directly is another route, but the list is already at hand, and it shows plainly whether the sensor belongs to what this program works on.

Take a list holding the normalized DevEUIs `0000000000000001` and `0000000000000002`. Adding `--sensor 0000000000000002` today makes `ParseArgs` return `std::nullopt`. With the new lines, the first item's erase returns 0 and it is skipped, the second returns 1 and goes on to the store check, and `wanted` ends empty. With `--sensor 0000000000000009` instead, both items are skipped, the one leftover is reported, `failures` becomes 1 and the result is 1.

A test should pin down that two `--sensor` options select both sensors, that a run without the option still takes every listed item, and that an item listed after the last requested one is not stored. It should also cover an unknown DevEUI next to a known one, where the known one is stored and the exit code is 1, and an empty value, which `ParseArgs` refuses. Besides the code, the opening comment and the usage text need a sentence on the option, because both speak of storing ChirpStack's sensors without any restriction.

@@ -2,11 +2,13 @@
 // settings into the configuration store and stores every sensor that ChirpStack holds, with the
 // registers of its profile's mapping, in the register store, through the bridge's own device
 // management (what the web back-end does when a sensor is added). Sensors stored already are left alone.
+// When sensors are named with --sensor, only those are stored.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,10 @@
 
 constexpr const char* kUsage =
     "usage: gw-local-setup --chirpstack HOST:PORT --token TOKEN --mqtt-host HOST --mqtt-port PORT\n"
+    "                      [--sensor DEVEUI]...\n"
     "  Run with GW_FS_ROOT set to the local root. Writes the settings into its configuration store and\n"
-    "  stores ChirpStack's sensors in its register store.\n";
+    "  stores ChirpStack's sensors in its register store. With --sensor, which may be repeated, only the\n"
+    "  sensors named are stored.\n";
 
 // An empty address or token means that the option was not given, and ParseArgs refuses it. The
 // broker's host and port may be left out because they have defaults.
@@ -35,11 +39,15 @@
     std::string token;
     std::string mqttHost = "127.0.0.1";
     int mqttPort = 1883;
+    // The DevEUIs given with --sensor, spelled as the caller typed them. Empty means that no choice was
+    // made and every sensor is stored.
+    std::vector<std::string> sensors;
 };
 
 // Reads the arguments as pairs of name and value. An unknown name, a name without a value or a
 // missing required option gives nullopt, which main answers with the usage text. If an option is
-// repeated, the last value counts.
+// repeated, the last value counts; only --sensor adds one more sensor each time. An empty --sensor
+// gives nullopt too.
 std::optional<Options> ParseArgs(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -60,6 +68,11 @@
             // atoi gives 0 for text that does not start with a number, and the check after the
             // loop then refuses it.
             options.mqttPort = std::atoi(value.c_str());
+        } else if (arg == "--sensor") {
+            if (value.empty()) {
+                return std::nullopt;
+            }
+            options.sensors.push_back(value);
         } else {
             return std::nullopt;
         }
@@ -134,10 +147,20 @@
     }
     const auto& store = core.getBridgeDbManager();
     int failures = 0;
+    // The sensors named with --sensor that have not been met in the list yet.
+    std::set<std::string> wanted;
+    for (const auto& sensor : options.sensors) {
+        wanted.insert(bridge::model::NormalizedDevEui(sensor));
+    }
     for (const auto& item : listed) {
-        // The normalized form is used for the lookup, the requests and the messages alike, so one
-        // sensor is not treated as two because of its spelling.
+        // The normalized form is used for the choice, the lookup, the requests and the messages alike,
+        // so one sensor is not treated as two because of its spelling.
         const std::string devEui = bridge::model::NormalizedDevEui(item.dev_eui());
+        // The options are asked whether a choice was made, not the set: the set is empty as well once
+        // the last sensor named has been met.
+        if (!options.sensors.empty() && wanted.erase(devEui) == 0) {
+            continue;
+        }
         // This check makes it possible to run the program again: sensors stored by an earlier run
         // are skipped, and only the others are tried.
         if (store.devicesService().getIsTavrinAndDevIdxInBrand(devEui)) {
@@ -170,6 +193,11 @@
         std::cout << "sensor " << devEui << " (" << item.name() << ", profile " << profile->name()
                   << ") stored with its registers" << std::endl;
     }
+    // What is left was named by the caller but is not in ChirpStack's list.
+    for (const auto& devEui : wanted) {
+        std::cerr << "gw-local-setup: sensor " << devEui << " is not listed by ChirpStack" << std::endl;
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
 
